Cancel does a lot in the regression dialogs, but the tests barely hold it to that. The option dialog should return to all four of its defaults, yet only the intercept and alpha are checked, and the format is never altered before Cancel. Nothing checks that cancelling the options also drops a chosen weight column, or that cancelling a regression dialog discards it, so that it cannot be edited again. Please cover these cases for the multiple regression, and the discarding for the dummy-variable regression too. Otherwise stale settings could silently shape a later analysis.

The tests already touch Cancel in the regression dialogs, but they stop short of what it promises. In `regOption` the reopened option dialog gets a click on `Button3`, and the checks that follow are that `ChkBoxRemoveInt` is unticked and that `Edit1` reads "0.05". The class promises that Cancel puts back four defaults: weights, intercept, alpha and format. Two of them have no check at all in that lambda.

The format is the weaker of the two, because the test looks as if it covers it. The rerun must print "Y = 1.6000 + 1.2000 * X", which has four decimals. However, nothing is typed into `Edit2` before Cancel in that showing, and the comment itself says that Cancel left "0.0000" in place. A Cancel that forgot the format completely would pass just as well.

So I give Cancel something to undo. In the reopened dialog I tick `ChkBoxUseWeights` and type "0.00" into `Edit2`, then click `Button3`. After that I expect the weights box to be unticked and `Edit2` to read "0.0000", next to the two existing checks.

With values, the difference is plain. Today `Edit2` holds "0.0000" before and after the click, whatever Cancel does to it, so the equation has four decimals either way. With "0.00" typed first, a Cancel that skipped the format would leave "0.00" in the box, and the line would come out as "Y = 1.60 + 1.20 * X". That text does not contain "Y = 1.6000 + 1.2000 * X", so both the box check and the equation check would notice.

The rerun should also show that alpha reached the computation and not only the box. An alpha of 0.05 means a 95% interval, so I look for "95.00 % CI" in the session, written the way the report writes its confidence level. The percentage keeps two decimals independently of the number format, as far as I can tell, because the report format at that point is the four-decimal "0.0000". The comment about the equation has to change as well, since Cancel now puts the format back instead of merely leaving it alone.

The second gap is the weight column. `TRegOption` promises that its Cancel forgets the weight dialogs of both regressions, and it holds a reference to the owning command's weight slot. This matters more than a wrong default in a box. If the old weight dialog survived, a user who later ticked weights again would silently get a column chosen before the Cancel. I cover it with a test of its own, `regOptionForgetsWgt`, because `regWgt` is about the weight dialog's own buttons.

That test sets "C3:W" and row "3" in the weight dialog and accepts them with its Ok, so that the weight dialog's own Cancel cannot be what clears them. Then it cancels the option dialog, opens the options and the weights again, and expects an empty `Edit1` and "2" in `Edit2`. Row "3" is deliberate: with the default "2" in place, the row check would prove nothing. I tick `ChkBoxUseWeights` before each click on `Button1`, so the test does not rest on whether that button works while weights are off.

I considered checking the same thing through a run, by ticking weights after the Cancel and expecting a refusal for the missing column. That would work through the message text, but it shows less: it says nothing about the first-row box, and it mixes the data checks into a question about dialog state. Reading the two boxes of the newly opened weight dialog answers the question directly.

The third gap is the Cancel of the regression dialog itself. `regWgt` ends by clicking `Button6` in the dialog reopened through `editLastDialog`, and then the test is over without looking at the registry. The registry says that Cancel empties the command's slot and that `canEditLastDialog` is true only while that slot still holds the dialog. I therefore check there that `canEditLastDialog` is false. In `dvReg` I reopen the dialog the same way, see that "C2:Y" is still in `Edit1`, cancel it, and check that `instance("TDVReg")` is null. That covers both commands without a second full test for the dummy-variable one.

What the user sees after a discard still needs its own case, so I add `cancelReg`. It fills the response and the predictor, opens the option dialog once so that `RegOption` is set, and cancels. The session must then be empty, because the regression dialog's own Ok was never clicked in that fresh workspace. A second run of the command must show empty `Edit1` and `Memo1` and a null `RegOption`. Checking `RegOption` as non-null before the Cancel matters, because otherwise the null check afterwards could pass without any option dialog ever having existed.

I leave one thing alone on purpose. I do not check the weight column after cancelling the whole regression dialog. The weight slot is reached through `weightSlot()` and probably outlives a single dialog instance, and the old dialog may only be deleted later, so the exact moment at which it is forgotten still has to be checked. The option dialog's Cancel states its effect on weights clearly, and that is the promise I pin.

All the new actions keep the existing ordering rule: `whenShown` is queued before the click that blocks, including the nested ones. Every dialog opened is also closed by a button inside its own action, so `registry.run` and `editLastDialog` return when the expectations hold. No program code has to change for any of this. The tests only state, with inputs that could expose a failure, what Cancel already claims to do.

@@ -6,6 +6,7 @@
  * are opened from inside it. init builds a fresh workspace with five rows of X, Y and W, and
  * cleanup drops it, so no dialog state or session text carries over between tests.
  * ScopedMessageRecorder collects message box texts in the order they were shown.
+ * What Cancel puts back or forgets is checked by opening the dialogs again after it.
  */
 #include "gui/message_box.h"
 #include "gui/stats/regression/regression_dialogs.h"
@@ -93,7 +94,7 @@
     }
 
     // The option dialog's settings reach the run; its Cancel puts the
-    // defaults back, and the format stays the dialog's "0.0000".
+    // four defaults back, among them the dialog's own format "0.0000".
     void regOption() {
         whenShown([] {
             auto* d = modal<TBasicReg>();
@@ -125,9 +126,15 @@
             auto* d = modal<TBasicReg>();
             whenShown([] {
                 auto* o = modal<TRegOption>();
-                // Cancel restores the defaults, so this rerun includes the intercept again and
-                // uses level 0.05.
+                // The first run changed the intercept and alpha; weights and format are changed
+                // here, so that Cancel has all four settings to put back.
+                o->ChkBoxUseWeights->setChecked(true);
+                o->Edit2->setText("0.00");
+                // Cancel restores the defaults, so this rerun is unweighted, includes the
+                // intercept again and uses level 0.05.
                 o->Button3->click();
+                QVERIFY(!o->ChkBoxUseWeights->isChecked());
+                QCOMPARE(o->Edit2->text(), QString("0.0000"));
                 QVERIFY(!o->ChkBoxRemoveInt->isChecked());
                 QCOMPARE(o->Edit1->text(), QString("0.05"));
             });
@@ -135,7 +142,9 @@
             d->Button5->click();
         });
         ws->registry.editLastDialog();
-        // The equation still has four decimals, because Cancel left Edit2's "0.0000" in place.
+        // Alpha is 0.05 again, so the rerun's interval is a 95% one.
+        QVERIFY(test::sessionContains(*ws, "95.00 % CI"));
+        // The equation has four decimals, because Cancel put Edit2's "0.0000" back.
         QVERIFY(test::sessionContains(*ws, "Y = 1.6000 + 1.2000 * X"));
     }
 
@@ -237,6 +246,44 @@
         });
         // Reopening keeps the weight column, as the check on Edit1 inside the weight dialog shows.
         ws->registry.editLastDialog();
+        // Button6 is the regression dialog's Cancel, so no dialog is left to edit.
+        QVERIFY(!ws->registry.canEditLastDialog());
+    }
+
+    // Cancel of the option dialog forgets the weight dialog too: the next
+    // one opens with no column chosen.
+    void regOptionForgetsWgt() {
+        whenShown([] {
+            auto* d = modal<TBasicReg>();
+            whenShown([] {
+                auto* o = modal<TRegOption>();
+                o->ChkBoxUseWeights->setChecked(true);
+                whenShown([] {
+                    auto* w = modal<TRegWgt>();
+                    w->Edit1->setText("C3:W");
+                    w->Edit2->setText("3");
+                    w->Button2->click(); // Ok, so the weight dialog itself keeps both
+                });
+                o->Button1->click();
+                o->Button3->click();
+            });
+            d->Button2->click();
+            whenShown([] {
+                auto* o = modal<TRegOption>();
+                o->ChkBoxUseWeights->setChecked(true);
+                whenShown([] {
+                    auto* w = modal<TRegWgt>();
+                    QVERIFY(w->Edit1->text().isEmpty());
+                    QCOMPARE(w->Edit2->text(), QString("2"));
+                    w->Button3->click();
+                });
+                o->Button1->click();
+                o->Button3->click();
+            });
+            d->Button2->click();
+            d->Button6->click();
+        });
+        ws->registry.run("TBasicReg");
     }
 
     // The level stays within 2 … 10; the dialog has its own companions.
@@ -264,6 +311,41 @@
         // 5.33333 is the mean of Y in rows 2, 4 and 6 (3, 5, 8), and 5.33333 − 0.33333 = 5 is the
         // mean of rows 3 and 5 (4, 6).
         QVERIFY(test::sessionContains(*ws, "Y = 5.33333 + -0.33333 * DV1"));
+
+        // Reopened, the dialog still holds its response; its Cancel then empties the slot.
+        whenShown([] {
+            auto* d = modal<TDVReg>();
+            QCOMPARE(d->Edit1->text(), QString("C2:Y"));
+            d->Button6->click();
+        });
+        ws->registry.editLastDialog();
+        QVERIFY(!ws->registry.instance("TDVReg"));
+    }
+
+    // Cancel discards the dialog with its option dialog: nothing is
+    // reported, and the command starts again from empty boxes.
+    void cancelReg() {
+        whenShown([] {
+            auto* d = modal<TBasicReg>();
+            d->Edit1->setText("C2:Y");
+            d->Memo1->setPlainText("C1:X");
+            whenShown([] { modal<TRegOption>()->Button2->click(); });
+            d->Button2->click();
+            QVERIFY(d->RegOption);
+            d->Button6->click();
+        });
+        ws->registry.run("TBasicReg");
+        QVERIFY(ws->session.empty());
+        QVERIFY(!ws->registry.canEditLastDialog());
+
+        whenShown([] {
+            auto* d = modal<TBasicReg>();
+            QVERIFY(d->Edit1->text().isEmpty());
+            QVERIFY(d->Memo1->toPlainText().isEmpty());
+            QVERIFY(!d->RegOption);
+            d->Button6->click();
+        });
+        ws->registry.run("TBasicReg");
     }
 
   private:
